The step and clip buttons' icons are written out twice, once for each direction. `step_back` and `step_forward` are exact mirror images of each other, and so are `prev_clip` and `next_clip`, yet each of the four carries its own hand-worked coordinates. Anyone who adjusts one has to work out the matching numbers for its partner, and a slip leaves a lopsided pair of buttons with nothing in the code to point it out. Each pair should have its geometry stated once, with the backward icon following from the forward one. All four icons must look exactly as they do today.

The four functions `step_back`, `step_forward`, `prev_clip` and `next_clip` have the same structure. Each calls `make` with a lambda that draws one bar and one or two triangles, and passes the colour along. They differ only in the number of triangles, the order of drawing, the x coordinates and the boolean given to `triangle`. The editor window places all four in its transport buttons, so any mismatch between a backward icon and its forward partner would be easy to see.

The numbers are less independent than they look. The square is 64 units wide (`SIZE`), so mirroring an x coordinate about the vertical centre line means subtracting it from 64. `step_forward` draws a bar at 14 and a triangle from 22 to 50. Mirrored, the triangle runs from 14 to 42, which is what `step_back` has. The bar is positioned by its left edge and is `BAR_W` wide, which is 6, so its mirrored left edge is 64 - 14 - 6, or 44. That is also the value in `step_back`.

The clip pair follows the same rule. `next_clip` has triangles from 12 to 30 and from 30 to 48, then a bar at 48. Their mirror images are triangles from 34 to 52 and from 16 to 34 and a bar at 64 - 48 - 6, or 10. `prev_clip` contains exactly those numbers. The relation holds today only because someone worked it out by hand, and nothing in the functions says so. Moving the bar in `next_clip` means remembering both the mirroring and the bar's width when updating `prev_clip`.

I therefore want to store only the right-pointing geometry. A small `Layout` holds the bar's left edge and a list of horizontal spans, one for each triangle. There are two of them, `STEP_LAYOUT` and `CLIP_LAYOUT`. A helper, `transport`, takes a layout, a direction and a colour, and builds the icon through `make` just as the four functions do now. Each public function then shrinks to one call that says which layout it uses and which way it points. Their signatures stay the same, so callers are unaffected.

The obvious alternative is to mirror the painter itself with a negative horizontal scale and reuse the forward drawing code. I prefer not to, because the shapes would then reach the rasteriser through a flipping transform, and antialiased edges might round differently from today. Subtracting from `SIZE` in the helper passes the same plain coordinates to `triangle` and `bar` as the current code does. All the values are small whole numbers, so the subtraction is exact in a `double`.

Another option is a table with four explicit layouts. That would remove the repeated lambdas but keep the duplicated numbers, and the duplicated numbers are the real hazard. Deriving the left-pointing version removes both.

One detail in the mirroring is easy to get wrong. A span's ends swap when it is reflected, so the helper has to pass `SIZE - span.x1` as the first argument and `SIZE - span.x0` as the second. For the span from 22 to 50 this gives `triangle(14, 42, false)`, the very call that `step_back` makes now. Without the swap the arguments would be 42 and 14, and the base and tip would probably change places, leaving the arrow pointing the wrong way.

The order of drawing does change slightly. `step_back` and `next_clip` currently draw the bar last, whereas the helper always draws it first, and the two triangles of `prev_clip` are now drawn in the opposite order. This has no visible effect, because the shapes in an icon never overlap. In the step icons there is a gap of 2 units between bar and triangle. In the clip icons the shapes only meet at whole coordinates: 30 and 48 pointing right, 16 and 34 pointing left. Since the pixmap has one pixel per unit, no pixel is shared between two shapes, and they all use the same brush anyway.

The helper's lambda captures the layout and the direction by reference. That is safe as long as `make` runs the lambda before it returns, which it should, since it hands back a finished `QIcon`. The layouts are constants at namespace scope, like `APP_SQUARE`, so they outlive every call in any case. The list of spans is a `std::vector`, which needs its own include.

A useful test would render `step_forward` and `step_back` at `SIZE`, flip one image horizontally and compare the two, allowing a small tolerance on antialiased edge pixels, then do the same for the clip pair. A few fixed pixels would guard against both icons of a pair drifting together. In `step_back`, for example, the pixel at (47, 32) lies inside the bar and should have the icon's colour, while the one at (43, 32) falls in the gap and should be transparent.

@@ -9,6 +9,7 @@
 #include <QTransform>
 
 #include <functional>
+#include <vector>
 
 namespace skarvel::editor::icons {
 
@@ -33,6 +34,22 @@
 
 void bar(QPainter& p, double x) { p.drawRect(QRectF(x, TOP, BAR_W, BOTTOM - TOP)); }
 
+// The left and right edge of one triangle.
+struct Span {
+  double x0;
+  double x1;
+};
+
+// A bar, given by its left edge, and the triangles beside it, placed as they
+// are when the icon points right.
+struct Layout {
+  double bar_x;
+  std::vector<Span> triangles;
+};
+
+const Layout STEP_LAYOUT{14, {{22, 50}}};
+const Layout CLIP_LAYOUT{48, {{12, 30}, {30, 48}}};
+
 QPixmap draw(const Shapes& shapes, const QColor& color) {
   QPixmap pixmap(SIZE, SIZE);
   pixmap.fill(Qt::transparent);
@@ -49,6 +66,20 @@
   icon.addPixmap(draw(shapes, color), QIcon::Normal);
   icon.addPixmap(draw(shapes, theme::color(theme::MUTED)), QIcon::Disabled);
   return icon;
+}
+
+// The icon of `layout` pointing right, or its mirror image about the square's
+// vertical centre line pointing left.
+QIcon transport(const Layout& layout, bool right, const QColor& color) {
+  return make(
+      [&](QPainter& p, const QColor&) {
+        bar(p, right ? layout.bar_x : SIZE - layout.bar_x - BAR_W);
+        for (const Span& span : layout.triangles) {
+          p.drawPolygon(right ? triangle(span.x0, span.x1, true)
+                              : triangle(SIZE - span.x1, SIZE - span.x0, false));
+        }
+      },
+      color);
 }
 
 // The application icon in units of the 64-pixel square: the play triangle at
@@ -74,41 +105,19 @@
 }
 
 QIcon step_back(const QColor& color) {
-  return make(
-      [](QPainter& p, const QColor&) {
-        p.drawPolygon(triangle(14, 42, false));
-        bar(p, 44);
-      },
-      color);
+  return transport(STEP_LAYOUT, false, color);
 }
 
 QIcon step_forward(const QColor& color) {
-  return make(
-      [](QPainter& p, const QColor&) {
-        bar(p, 14);
-        p.drawPolygon(triangle(22, 50, true));
-      },
-      color);
+  return transport(STEP_LAYOUT, true, color);
 }
 
 QIcon prev_clip(const QColor& color) {
-  return make(
-      [](QPainter& p, const QColor&) {
-        bar(p, 10);
-        p.drawPolygon(triangle(16, 34, false));
-        p.drawPolygon(triangle(34, 52, false));
-      },
-      color);
+  return transport(CLIP_LAYOUT, false, color);
 }
 
 QIcon next_clip(const QColor& color) {
-  return make(
-      [](QPainter& p, const QColor&) {
-        p.drawPolygon(triangle(12, 30, true));
-        p.drawPolygon(triangle(30, 48, true));
-        bar(p, 48);
-      },
-      color);
+  return transport(CLIP_LAYOUT, true, color);
 }
 
 QIcon reload(const QColor& color) {
